Dragging the seek slider in the full-screen strip is guesswork today. With tracking off, the drag reports its position only on release, and the strip gives no hint of the time under the thumb until then. While the user drags the thumb, show the time it stands for in a tooltip at the thumb, and take it away on release. Use minutes and seconds, with hours as well when the range is an hour or longer. If the range changes during a drag, a visible tooltip must not keep an outdated time. positionChosen must still report just the release.

The strip creates its SeekSlider and calls setTracking(false), so that a drag reports one position on release instead of one at each step. That suits seeking, because the only connection from the slider goes from valueChanged to positionChosen. It also means that nothing in the strip reacts while the thumb is moving. The user sees the thumb travel but learns the target time only after letting go.

Take a range of 60000 and a drag from 1000 to 42500. At present no text for 42500 appears during the drag, and positionChosen(42500) arrives at the release. On a long video a few pixels can stand for many seconds, so the user probably has to drag repeatedly to find a spot. What I want is the same single positionChosen(42500), with "0:42" readable at the thumb before the release.

Turning tracking on would be the shortest way to get values during the drag, but valueChanged would then fire at each step and positionChosen with it, so the owner would be asked to seek continuously. QSlider already has a separate signal for this purpose: sliderMoved is sent while the slider is down, whether tracking is on or off. I connect to that signal and leave valueChanged and positionChosen as they are.

Writing the target time into the current-time label is the other obvious option. The owner fills that label through setCurrentTime with text it has formatted itself, and playback probably keeps updating it during a drag. The strip would have to hold those updates back, remember the last one for a drag that ends where it began, and imitate a format it does not own. A tooltip avoids all of that, because the label keeps meaning "now" while the tooltip means "here". It also needs no new member in the class.

For the text I divide the milliseconds down to whole seconds, so 42500 gives "0:42". The choice between the short and the long form depends on the slider's maximum and not on the position, so the form does not change halfway along the slider. With a maximum of 5400000, the position 754000 reads "0:12:34", although it lies within the first hour. A maximum of exactly 3600000 already uses the long form, because its last position is a full hour.

The tooltip should sit at the thumb and not at the mouse pointer, since the pointer may wander above or below the slider during a drag. QStyle::sliderPositionFromValue gives the left edge of the thumb when the span is the slider's width less PM_SliderLength, and half of that length leads to the centre. I use sliderPosition() and not value(), because with tracking off value() keeps the old position until the release. I anchor at the top of the slider and leave the final placement to QToolTip, which moves a tip up when it does not fit on the screen below. For a strip along the bottom of a full-screen video, the tip therefore probably appears above it.

Some of QToolTip's own behaviour has to be accepted. It does not move a tip whose text is unchanged, so the tip follows the thumb in steps of one second. On a very short clip those steps are wide, but the time shown is still correct. It also closes a tip by itself after some seconds without a change, and the next move to a different position brings the tip back.

setRange needs attention too. Wiring calls it whenever the main slider's range changes, which can happen while the user holds the thumb. QSlider then goes back to its current value within the new range, but the QSignalBlocker in setRange suppresses sliderMoved along with everything else. If the thumb is held at 42500, the value is still 10000 and the maximum drops to 30000, the tip would go on saying "0:42" over a thumb that stands at 10000. So setRange itself refreshes a visible tip while the slider is down, which gives "0:10" here. If the new range is empty, there is no meaningful time to show and the tip is hidden instead.

On sliderReleased I call QToolTip::hideText(). QToolTip probably reacts to the mouse release by itself, but the explicit call also covers a hold that ends through setSliderDown(false). A press that does not move the thumb sends no sliderMoved, so a plain click on it does not flash a tip.

A test can set the range to 60000 on a shown strip, call setSliderDown(true) and setSliderPosition(42500) on slider(), and expect QToolTip::text() to be "0:42" with no positionChosen so far. After setSliderDown(false) it should see exactly one positionChosen, carrying 42500. Further cases worth pinning down are the long form at a maximum of 3600000, the short form just below it, and a call to setRange during the hold. The hiding should be awaited and not checked at once, because hideText() may close the tip after a short delay.

@@ -2,7 +2,8 @@
  * Lays out the full-screen control row: a play button, the time and speed labels, a seek slider
  * and the length label. The setters update the display with the slider's signals blocked, so
  * positionChosen carries only what the user does. A left press on the button becomes playPressed;
- * presses of other mouse buttons are dropped.
+ * presses of other mouse buttons are dropped. While the thumb is dragged, a tooltip at the thumb
+ * shows the time it stands for.
  */
 #include "forms/widgets/FullScreenStrip.h"
 
@@ -11,8 +12,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velumo {
+
+namespace {
+
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// `position` as m:ss, or as h:mm:ss when `maximum` reaches an hour, so that
+// the form stays the same along the whole slider.
+QString seekTimeText(int position, int maximum) {
+    const int seconds = position / 1000;
+    const int minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (maximum < kHourMs)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The screen point at the slider's top edge, over the middle of the thumb.
+QPoint thumbTop(const QSlider* slider) {
+    const int thumb = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                     slider->sliderPosition(),
+                                                     slider->width() - thumb,
+                                                     slider->isRightToLeft());
+    return slider->mapToGlobal(QPoint(left + thumb / 2, 0));
+}
+
+// Shows the time under the thumb; an empty range has none to show.
+void showSeekTime(QSlider* slider) {
+    if (slider->maximum() <= slider->minimum()) {
+        QToolTip::hideText();
+        return;
+    }
+    // sliderPosition, not value: with tracking off the value waits for the release.
+    QToolTip::showText(thumbTop(slider),
+                       seekTimeText(slider->sliderPosition(), slider->maximum()), slider);
+}
+
+} // namespace
 
 FullScreenStrip::FullScreenStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlFullScreenStrip"));
@@ -39,6 +83,7 @@
     m_slider = new SeekSlider(this);
     m_slider->setObjectName(QStringLiteral("sldFullScreenSeek"));
     // With tracking off, a drag reports a single position when it is released, not at every step.
+    // sliderMoved still comes at every step; it feeds only the tooltip.
     m_slider->setTracking(false);
     // The range stays empty until setRange; while maximum equals minimum, SeekSlider leaves
     // presses on the thumb to the base slider.
@@ -57,6 +102,8 @@
     });
     // Only the user's moves report: the setters below block the signals.
     connect(m_slider, &QSlider::valueChanged, this, &FullScreenStrip::positionChosen);
+    connect(m_slider, &QSlider::sliderMoved, this, [this] { showSeekTime(m_slider); });
+    connect(m_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 QSize FullScreenStrip::sizeHint() const {
@@ -67,6 +114,10 @@
 void FullScreenStrip::setRange(int maximum) {
     const QSignalBlocker blocker(m_slider);
     m_slider->setRange(0, maximum);
+    // A new range can move a held thumb, and the blocker keeps sliderMoved back, so a tooltip
+    // that is up is refreshed here.
+    if (m_slider->isSliderDown() && QToolTip::isVisible())
+        showSeekTime(m_slider);
 }
 
 void FullScreenStrip::setPosition(int position) {
